When no warehouse is chosen, Stock In and Stock Out on the warehouse stock list do nothing when clicked, so the user cannot tell a refused command from a broken one. They should say that a warehouse has to be chosen first and which kind of sheet it is needed for. A warehouse number consisting only of blanks should count as no warehouse too.

`openSheet` reads `whsNo` from the list parameters and then tests two unrelated conditions together: a missing owning window and an empty warehouse number. Both end in the same bare `return`. The first is a state of the program that the user can do nothing about. The second is an ordinary situation, a click before any warehouse is chosen, and there the silence is the problem. The test is also only `isEmpty()`, so a number consisting of blanks passes it, although the comment above it promises never to open a sheet of no warehouse.

I will separate the two conditions. Without an owning window the function still returns quietly. Without a warehouse it calls `warn`, which the base list pane offers to its subclasses, and then returns. The base pane documents that a refused add, edit, copy or delete warns and does nothing, so this makes the sheet commands behave like their neighbours. The main text is the same for both commands, and the detail depends on `in`, so that it names the stock-in or the stock-out sheet.

The alternative is to disable both actions while there is no warehouse. The pane has no signal that reports a change of a list parameter, and the signals about rows or the selection would mislead: a warehouse that holds nothing has no rows, yet a first stock-in sheet for it is perfectly valid. Checking at the moment of the click uses the current parameter and needs no extra state. `notRead` would also display a text, but it empties the list and reports a failed read, which is not what has happened here.

With `whsNo` equal to an empty string and `in` true, the present code returns without a word; the new code warns "No warehouse is chosen." with the stock-in detail. With `whsNo` equal to two blanks, the present condition is false, so execution goes on to create a sheet; the new condition trims the value, finds it empty and warns instead. A value such as "W01" passes both versions. I use the trimmed value only for the decision and leave `whsNo` itself as it was read, because rewriting a key that other code may compare literally is not this function's business. I do not know of anything that supplies blanks today, so that part is a precaution.

A test should trigger each command with `whsNo` unset and with blanks, and expect one warning with the matching detail and no new child window. It should also check that a real number opens the sheet without a warning. The warning is probably a modal box, so such a test has to close it. The three new texts go through `tr`, so they appear in English until the translation files contain them. The comment at the top of the file, which says where the warehouse comes from, should also mention what happens without one.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock of one warehouse and adds three commands of its own to the toolbar. Two of them
  * start a new sheet through openSheet, and the third uses the list's usual edit path. The
- * warehouse comes from the list parameter whsNo, read when a sheet is opened.
+ * warehouse comes from the list parameter whsNo, read when a sheet is opened; while it names no
+ * warehouse, the two sheet commands warn and open nothing.
  */
 #include "YVWhsItemsList.h"
 
@@ -66,10 +67,18 @@
 
 void YVWhsItemsList::openSheet(bool in)
 {
+    if (!owningWindow())
+        return;
     const QString whsNo = listParam(QStringLiteral("whsNo"));
-    // Never a sheet of no warehouse.
-    if (!owningWindow() || whsNo.isEmpty())
+    // Never a sheet of no warehouse, and a number of nothing but blanks names none. The user is told
+    // why no sheet opens, as with the list's other refused commands.
+    if (whsNo.trimmed().isEmpty()) {
+        const QString detail =
+            in ? tr("Please choose the warehouse the stock-in sheet is for, then try again.")
+               : tr("Please choose the warehouse the stock-out sheet is for, then try again.");
+        warn(tr("No warehouse is chosen."), detail);
         return;
+    }
     // The two sheet classes are different pointer types, so one branch is cast to the common base
     // to give the conditional a single type.
     YVQRecordDialog *sheet =
